The archive text check of the PDF manuals is wasteful and has holes. It starts pdftotext for every page that a line names and reads the whole help archive again for each member, so its cost grows with the manuals. It also passes when the archive holds no manual texts, and a line without a page number is not held to any particular page. We want one text conversion per manual, one read of the archive, a failure for a manual without text, and a failure for a line whose page does not exist in its manual.

The archive text check walks the entries behind the tables, takes each member's bytes, and compares each line with the page its prefix names. The comparison itself is sound. What needs work is how the test gets at both sides of it, and what it accepts without noticing.

The archive side is read inside the entry loop. For each entry the test allocates a `member` string of `entry->size` zero bytes, reads all of help.kv7 into `archive`, and then overwrites `member` with a substring of it. The zero-filled string is never used. The archive finder expects at least 12 MiB, so the generated file is probably about that large, and it is loaded once per manual text for no gain.

The PDF side is cached per page in `pageText`, but that map is local to one entry, and each new page still costs a shell, a pdftotext process and a fresh parse of the PDF. A manual whose text names 300 pages costs 300 runs. pdftotext can convert the whole document in one run, and it ends each page with a form feed, so one output can be divided back into pages without any loss.

I therefore want one conversion per manual, split at the form feeds and kept for the whole test. `SplitPages` does the splitting and collapses each page the way the test collapses it now. It leaves the form feed in the piece that it hands to `Collapse`, because the output for a single page ends with that form feed too. The collapsed text of a page should then be the same as what the run for that page gives today, including the single trailing blank.

Empty pages are the delicate case in the splitting. If a blank page were skipped, every later page would move down by one and lines would be compared with the wrong text. `SplitPages` pushes one element per form feed, even when the piece collapses to nothing. For the input "one\n\f\ftwo  three\n\f" it gives "one ", "" and "two three ", so the third page stays at index 2. A small test without any PDF pins this down, together with the result for empty output, which is no page at all.

I do not want the comparison to rest on the form feed count alone. The destination test already reads the page count from pdfinfo's "Pages:" line, so that code moves into the fixture as `ReadPageCount`, and `ReadPages` compares its own count with it. If a text ever contained a stray form feed, the two counts would differ and the failure would say so, instead of a long row of misleading mismatches.

`ReadPageCount` also refuses a count below 1. Today the destination test takes whatever `std::atoi` returns, and with 0 its loop over the "G<n>" names has nothing to insert, so no page destination is required of that manual. A manual has at least one page, so the stricter reading cannot fail on a sound file.

Both helpers return the failure text or an empty string. `SetUp` compares the result of `OpenGeneratedArchive` with "" in the same way. googletest's fatal assertions only work in functions that return void, so a helper with a result would otherwise need an out parameter and a wrapper at each call. With a returned text, the test simply writes `ASSERT_EQ(ReadPages(...), "")`, and the message names the tool and the manual.

The page number is where the present check is weaker than it looks. Take the line "G7        C PRINT", with the kind letter at index 10 and the text from index 12. Today `page` is 7, pdftotext runs with -f 7 -l 7, and PRINT is searched in that output. In the new form PRINT is searched in `pages[6]`, which holds the same page, so the result is the same.

Now take "G         C PRINT", where the number is missing. `std::atoi` gives 0 and the command becomes -f 0 -l 0. As far as I know, pdftotext raises a first page below 1 to 1 and takes a last page below 1 as the end of the document, so PRINT is searched in the entire manual and is probably found. The new form requires `page` to be at least 1 and stops at this line with the entry's name and the line itself.

A page past the end is probably caught today, because pdftotext should reject such a range and `RunTool` would then not return 0. Since the new form indexes a vector, it needs its own upper bound before the access. The failure then shows the page, the number of pages and the line, which says more than a status that is not 0.

The other hole is an empty loop. If the directory held tables and no members, the body would never run and the test would pass, and a single manual without a text would go unnoticed as well. The archive layout promises the plain text of each manual, so after the loop I require that each manual index has been seen. The page map has a key for each manual that some entry belongs to, so it answers this without a second record. Both this test and the destination test also begin by asserting that there are manuals at all.

I considered keeping the conversion per page and only moving the cache out of the loop. That would help if two entries shared a manual, but the number of processes would still follow the number of pages. Converting each manual to a text file on disk would also work, but it would leave files to clean up, and the output already arrives through a pipe. Holding the collapsed pages of the manuals in memory is a modest price for a test.

The checks on each line stay: the minimum length, the leading 'G', the set of kind letters, and the collapsed search with its message. I also bound `manualIndex` from above, because the index goes straight into `PathOf`, which dereferences the manual. The destination lookup keeps its quoted search, and its pdfinfo assertion now names the manual too. What a run should confirm is that the installed pdftotext gives as many form feeds as pdfinfo counts pages for each generated manual, which I expect from its normal page break handling.

@@ -1,7 +1,8 @@
 // The PDF manuals the build writes, checked with independent PDF tools:
 // qpdf finds no structural fault, pdfinfo lists every destination the
 // archive's tables name and a "G<n>" per page, and pdftotext finds each
-// line of a manual's archive text on the page the line names.
+// line of a manual's archive text on the page the line names. Every manual
+// has such a text.
 #include "help/help.h"
 #include "tests/fakehost/fake_host.h"
 #include "tests/help/generated_archive.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace helptest;
 
@@ -59,11 +62,63 @@
     return out;
 }
 
+// The pages in pdftotext's output, each collapsed; page n is at index n - 1. pdftotext ends every
+// page with a form feed, an empty page too, so an empty page keeps its place in the count.
+std::vector<std::string> SplitPages(const std::string &text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        // The form feed stays with its page, as in the output for a single page.
+        pages.push_back(Collapse(text.substr(start, end + 1 - start)));
+    return pages;
+}
+
+TEST(ToolOutput, SplitsIntoPagesAndKeepsEmptyOnes)
+{
+    EXPECT_EQ(SplitPages("one\n\f\ftwo  three\n\f"), (std::vector<std::string>{"one ", "", "two three "}));
+    EXPECT_TRUE(SplitPages("").empty());
+}
+
 class Manuals : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(OpenGeneratedArchive(), ""); }
     void TearDown() override { HELP_SetOpener(nullptr); }
     std::string PathOf(int manual) { return BuildHelpDir() + "/" + HELP_Manual(manual)->fileName; }
+
+    // The number of pages pdfinfo counts in a manual: the failure text or "".
+    std::string ReadPageCount(int manual, int *count)
+    {
+        std::string info;
+        if (RunTool("pdfinfo '" + PathOf(manual) + "'", &info) != 0)
+            return "pdfinfo fails on " + PathOf(manual);
+        size_t at = info.find("Pages:");
+        if (at == std::string::npos)
+            return "pdfinfo gives no page count for " + PathOf(manual);
+        *count = std::atoi(info.c_str() + at + 6);
+        if (*count < 1)
+            return "pdfinfo finds no page in " + PathOf(manual);
+        return "";
+    }
+
+    // The collapsed text of every page of a manual, page n at index n - 1: the failure text or "".
+    std::string ReadPages(int manual, std::vector<std::string> *pages)
+    {
+        int count = 0;
+        std::string failure = ReadPageCount(manual, &count);
+        if (!failure.empty())
+            return failure;
+        std::string text;
+        if (RunTool("pdftotext -layout '" + PathOf(manual) + "' -", &text) != 0)
+            return "pdftotext fails on " + PathOf(manual);
+        *pages = SplitPages(text);
+        // A form feed too many or too few would shift the pages behind it.
+        if (pages->size() != size_t(count))
+            return "pdftotext gives " + std::to_string(pages->size()) + " pages, pdfinfo " + std::to_string(count) +
+                   " for " + PathOf(manual);
+        return "";
+    }
+
     fakehost::FakeHost host;
 };
 
@@ -79,6 +134,7 @@
 
 TEST_F(Manuals, NameEveryDestinationOfTheTablesAndEveryPage)
 {
+    ASSERT_GT(HELP_ManualCount(), 0);
     // Manual index to the destinations it must hold; the set drops a name that several table lines
     // share.
     std::map<int, std::set<std::string>> wanted;
@@ -93,15 +149,12 @@
     want(HELP_T_ERROR, 1, 2);
     want(HELP_T_LINKS, 1, 2);
     for (int m = 0; m < HELP_ManualCount(); ++m) {
-        std::string info;
-        ASSERT_EQ(RunTool("pdfinfo '" + PathOf(m) + "'", &info), 0);
-        size_t at = info.find("Pages:");
-        ASSERT_NE(at, std::string::npos);
-        int count = std::atoi(info.c_str() + at + 6);
+        int count = 0;
+        ASSERT_EQ(ReadPageCount(m, &count), "");
         for (int p = 1; p <= count; ++p)
             wanted[m].insert("G" + std::to_string(p));
         std::string dests;
-        ASSERT_EQ(RunTool("pdfinfo -dests '" + PathOf(m) + "'", &dests), 0);
+        ASSERT_EQ(RunTool("pdfinfo -dests '" + PathOf(m) + "'", &dests), 0) << PathOf(m);
         // The name is searched together with its quotes, so that "G1" is not satisfied by "G10".
         for (const auto &d : wanted[m])
             EXPECT_NE(dests.find("\"" + d + "\""), std::string::npos) << PathOf(m) << " lacks " << d;
@@ -110,18 +163,22 @@
 
 TEST_F(Manuals, PagesHoldTheLinesOfTheirArchiveText)
 {
+    ASSERT_GT(HELP_ManualCount(), 0);
+    std::string archive;
+    ASSERT_TRUE(ReadWholeFile(BuildHelpDir() + "/help.kv7", &archive));
+    // Manual index to the text of its pages, so pdftotext runs once per manual and not once per
+    // page. After the loop it has a key for each manual that some entry belongs to.
+    std::map<int, std::vector<std::string>> pagesOf;
     // The archive's first entries are the tables; the manuals' texts follow them.
     for (int e = HELP_TableCount(); e < HELP_EntryCount(); ++e) {
         const HelpArchiveEntry *entry = HELP_Entry(e);
         ASSERT_GE(entry->manualIndex, 0) << entry->name;
-        std::string member(size_t(entry->size), '\0');
-        std::string archive;
-        ASSERT_TRUE(ReadWholeFile(BuildHelpDir() + "/help.kv7", &archive));
-        member = archive.substr(size_t(entry->offset), size_t(entry->size));
-        // Keeps the text of pages already converted, so pdftotext runs once per page of an entry
-        // and not once per line.
-        std::map<int, std::string> pageText;
-        std::istringstream in(member);
+        ASSERT_LT(entry->manualIndex, HELP_ManualCount()) << entry->name;
+        std::vector<std::string> &pages = pagesOf[entry->manualIndex];
+        if (pages.empty()) {
+            ASSERT_EQ(ReadPages(entry->manualIndex, &pages), "");
+        }
+        std::istringstream in(archive.substr(size_t(entry->offset), size_t(entry->size)));
         int lines = 0;
         for (std::string line; std::getline(in, line); ++lines) {
             // A line is 'G' and the page number from column 1, a kind letter in column 10 and the
@@ -130,21 +187,19 @@
             ASSERT_EQ(line[0], 'G');
             EXPECT_NE(std::string("HCETX").find(line[10]), std::string::npos) << line;
             int page = std::atoi(line.c_str() + 1);
-            if (!pageText.count(page)) {
-                std::string out;
-                ASSERT_EQ(RunTool("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                  PathOf(entry->manualIndex) + "' -",
-                              &out),
-                          0);
-                pageText[page] = Collapse(out);
-            }
+            // A line without a number reads as page 0, which no manual has.
+            ASSERT_GE(page, 1) << entry->name << ": " << line;
+            ASSERT_LE(size_t(page), pages.size()) << entry->name << ": " << line;
             // Both sides are collapsed, because -layout pads the page text with blanks that the
             // archive line does not have.
-            EXPECT_NE(pageText[page].find(Collapse(line.substr(12))), std::string::npos)
+            EXPECT_NE(pages[size_t(page) - 1].find(Collapse(line.substr(12))), std::string::npos)
                 << entry->name << " page " << page << ": " << line.substr(12);
         }
         EXPECT_GT(lines, 0) << entry->name;
     }
+    // Without this a manual whose text is missing from the archive would pass unchecked.
+    for (int m = 0; m < HELP_ManualCount(); ++m)
+        EXPECT_EQ(pagesOf.count(m), 1u) << PathOf(m) << " has no text in the archive";
 }
 
 } // namespace
